The vertex-group snapping test only covers a forced snap whose group holds all the vertices. It would still pass if snapping ignored the index list, or ignored the snap setting for groups. Please cover a group that leaves a vertex out, and unforced group snaps with the setting off and on, so that a stray vertex or an ignored setting makes the tests fail.

The group check calls `YqxGrid::snap(coords, all, 1)`. Its centroid comment divides by three, so every vertex belongs to the group, and the last argument forces the snap. An implementation that ignored the indices and moved the whole coordinate field would give the same 0.08 and 0.18. So would one that never looked at the snap setting for groups. The check also says nothing about where the third vertex ends up. These are the things a user dragging part of a mesh depends on.

I want a case in which the index list matters, so the points need some care. I take x values of 0.1, 0.54 and 0.26 and index the first and third. Their centroid is 0.18, which snaps to 0.2 at the 0.1 step, so the group moves by 0.02 to 0.12 and 0.28. If the middle vertex were wrongly counted, the centroid would be 0.3, already on a step, and nothing would move. If each vertex were snapped separately, the results would be 0.1 and 0.3. The middle vertex is off the grid at 0.54, so it shows up if it is moved or snapped by mistake. I keep y and z at zero so that only one axis needs following, and so that no centroid coordinate falls halfway between two steps.

The `force` argument needs both of its unforced outcomes. With snapping off and `force` at 0, the coordinates should stay at 0.1, 0.54 and 0.26. With `_sSnapToGrid` at 1 and `force` still 0, the result should match the forced one. I expect the group overload to treat the setting as the point overload does, since both declare the same parameter, but its body still has to be checked. Snapping an already snapped group again is worth one more check: its centroid is 0.2, so it should stay put. The coordinates must then be set back to the original points before the unforced snap, otherwise that check would pass without anything having moved.

Each step compares three x values, so I put the comparison in a fixture helper, `expectXs`. A failure inside a shared helper reports the helper's line, so it takes a short text naming the step. The present forced case can use it too. That keeps the 0.08 and 0.18 expectations at the same 1e-6 tolerance and adds the third vertex, which goes from 0.06 to 0.04. The separate check of the 0.5 height stays.

I prefer a separate test to lengthening the present one, because a failure then names the partial group directly. The new test sets `_sSnapToGrid`, which is static. The fixture's teardown already restores the subdivision count and probably restores this setting as well, which I will confirm so that the value cannot leak into later tests. The expected values also assume the default step of 0.1, the same step that the present centroid comment relies on.

@@ -35,6 +35,13 @@
     YqxGrid::setNumDivs(100);
     YqxGrid::setNumSubDivs(10);
     YqxGrid::rebuildNow();
+  }
+  // Checks the x values of the first three vertices. A failure is reported at a line in here, so
+  // the text tells which step of the test it belongs to.
+  static void expectXs(const SoMFVec3f& coords, float x0, float x1, float x2, const char* step) {
+    EXPECT_NEAR(coords[0][0], x0, 1e-6) << step;
+    EXPECT_NEAR(coords[1][0], x1, 1e-6) << step;
+    EXPECT_NEAR(coords[2][0], x2, 1e-6) << step;
   }
   // Relies on the layout of the shared geometry: child 1 is a separator whose own child 1 is the
   // line set. numVertices has one entry per line, so its length is the number of lines. The casts
@@ -73,9 +80,31 @@
   // The centroid's x is (0.1 + 0.2 + 0.06) / 3 = 0.12, which snaps to 0.1, so the points move by
   // -0.02 and 0.1 becomes 0.08. The centroid's y is 0, so the heights stay.
   YqxGrid::snap(coords, all, 1);
-  EXPECT_NEAR(coords[0][0], 0.08f, 1e-6);
-  EXPECT_NEAR(coords[1][0], 0.18f, 1e-6);
+  expectXs(coords, 0.08f, 0.18f, 0.04f, "all vertices, forced");
   EXPECT_NEAR(coords[1][1], 0.5f, 1e-6);
+}
+
+TEST_F(Grid, VerticesOutsideTheGroupStay) {
+  SoMFVec3f coords;
+  const SbVec3f points[3] = {SbVec3f(0.1f, 0, 0), SbVec3f(0.54f, 0, 0), SbVec3f(0.26f, 0, 0)};
+  coords.setValues(0, 3, points);
+  SoMFInt32 group;  // vertex 1 is left out
+  const int32_t indices[2] = {0, 2};
+  group.setValues(0, 2, indices);
+
+  YqxGrid::snap(coords, group, 0);
+  expectXs(coords, 0.1f, 0.54f, 0.26f, "snapping off and not forced");
+  // The centroid's x is (0.1 + 0.26) / 2 = 0.18, which snaps to 0.2, so the group moves by 0.02.
+  // With vertex 1 counted in it would be 0.3, which is on a step, and nothing would move.
+  YqxGrid::snap(coords, group, 1);
+  expectXs(coords, 0.12f, 0.54f, 0.28f, "snapping off but forced");
+  YqxGrid::snap(coords, group, 1);
+  expectXs(coords, 0.12f, 0.54f, 0.28f, "a snapped group stays");
+
+  coords.setValues(0, 3, points);
+  YqxGrid::_sSnapToGrid = 1;
+  YqxGrid::snap(coords, group, 0);
+  expectXs(coords, 0.12f, 0.54f, 0.28f, "snapping on and not forced");
 }
 
 TEST_F(Grid, SharedGeometryIsBuiltOnceForManyCountChanges) {
